The PulseAudio device tests check that a corked stream comes back after a wake, but they do not check what a wake costs the caller. A wake that waited for a busy audio thread or for a frozen server would freeze the interface, and these tests would still pass. The tests should show that waking a sounding stream takes no lock and does not wait for a busy audio thread, that a wake around the moment of corking leaves the stream running, and that waking a corked stream on a frozen server returns promptly and sounds once the server answers.

The cork test switches the source off, waits for the cork, wakes the device, and then expects corked() to be false and the render count to have grown. That describes the result of a wake. It says nothing about how the call got there, so a wake that blocked for a while before uncorking would satisfy the same expectations.

The cost matters because wake() runs on the GUI thread each time new commands wait in the source. The device's header promises that wake() takes the main loop's lock only to uncork a corked stream, and the general device interface promises that it never waits on a sound server. The audio thread renders with that same lock held, so a wake that took the lock needlessly would stand still for as long as a render lasts.

The end of the cork test comes closest to this subject. It calls wake() twice in a row under a comment about a wake while sounding, but the source is off at that point and the first of the two calls uncorks the stream. Only the second call meets a running stream, and the sole check afterwards is that corked() is false. I reword that comment so that it says what the two calls really do.

The device already publishes lockedWakes(), the number of times wake() took the lock. Reading it in the cork test is the cheapest improvement. After the wake inside the recording it should be 1. After the second cork and the two consecutive wakes it should be 2. An implementation that locked on every wake would reach 3 there, and the present checks would accept it.

A counter alone is weak evidence, because it trusts the device to count honestly. I also want a test in which taking the lock has a visible effect. LevelSource can already sleep inside render, which is exactly the situation where the lock is held, so I build on that stall instead of writing a second source class.

Two things are missing from the stall for this use. The test cannot tell when the audio thread is inside the sleep, and the length is fixed at 120 ms, which leaves little room if the test thread is descheduled for a moment. I therefore add a stalled flag that is true during the sleep, and a stallMs member that defaults to 120. With that default, a test that does not set the length gets the same stall as before. The new test sets 500 before the device starts, so the audio thread only ever reads a settled value, as with level.

The test then waits for the flag, calls wake() a hundred times and expects the flag still to be set. If a wake waited for the lock, it would return only after the render had finished, by which time stalled would be false. This check compares the order of events, so it needs no tight limit in milliseconds. The only timing assumption is that a hundred cheap calls finish within the rest of a 500 ms sleep.

The wait for the flag must not turn the event loop. The device has a timer on the GUI thread that carries out latency changes under the main loop's lock, and such a change could be pending after an underrun on a busy machine. If the timer fired during the stall, the test thread would block inside it and could miss the whole stall. A plain loop with 1 ms sleeps and a 5 s deadline avoids that.

The second case is the moment of corking itself. The audio thread only asks for the cork and the GUI thread carries it out later, so a wake can arrive between the two. A stale request carried out after that wake would silence a source that is sounding. I cannot hit the gap deliberately from outside the device, so I sweep across it: corkAfterMs is 60, and the silence before the wake runs from 40 to 160 ms in steps of 10, which gives 13 rounds.

At 40 ms of silence I expect the stream usually still to be running, so the wake should find corked() false and leave lockedWakes() alone. At 160 ms it is probably corked, and the wake should raise the count by one. The test does not assume which of these happens in a given round. It reads corked() just before the wake and adds to its own count. No event loop turns between that reading and the wake, and the cork is carried out on the GUI thread, so the reading cannot go out of date.

Each round then waits for a new render and a further 100 ms before it expects the stream not to be corked. That pause lets the device's timer run, so a stale request would show itself. After the sweep I let the stream cork once more and expect corks() to be the counted corks plus one. This also proves that the short corkAfterMs really leads to a cork, so the sweep cannot pass on a device that never corks.

The third case is a frozen server. The stream is corked first, then FrozenServer stops the process, and the wake is timed. I allow 500 ms, which is generous for a call that should only queue a request and far below a wait that lasts until the server answers. The device should report itself uncorked straight away with one locked wake, because uncorking is the case in which the lock is allowed.

I do not assert that no render happens while the server is stopped, since the device might reasonably render into a locally writable buffer. After SIGCONT the test expects the render count to pass its value from before the wake, and then an onset in a fresh recording. FrozenServer is declared after the device, so it is destroyed first, and the device closes against a running server even if an assertion ends the test early.

The sweep spends about 2.6 s in its fixed waits and the other two tests stay short, which seems a fair price for the guarantees they cover. The opening comment of the file lists what is tested, so it should mention waking without holding up the caller. The comment on the stall should name stallMs, because 120 ms becomes only the default.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PulseAudio output on the test run's own server: its stream properties, corking in silence
-// and waking, underruns raising the latency up to its cap, and every way the server can fail it:
-// absent, frozen (SIGSTOP), killed in the middle of a load, or started only after the program.
+// and waking without holding up the caller, underruns raising the latency up to its cap, and every
+// way the server can fail it: absent, frozen (SIGSTOP), killed in the middle of a load, or started
+// only after the program.
 
 #include "sound/PulseDevice.h"
 #include "sound/DX7Sound.h"
@@ -130,7 +131,7 @@
 public:
     // Fills interleaved stereo, so it writes 2 * frames floats. sinceStall only advances while
     // stalls remain, because && short-circuits. Setting stallsLeft to 8 therefore makes every 20th
-    // render after that sleep 120 ms, for eight stalls.
+    // render after that sleep for stallMs, for eight stalls.
     void render(float* out, int frames) noexcept SORVANTO_NONBLOCKING override
     {
         ++renders;
@@ -143,7 +144,9 @@
             --stallsLeft;
             // The stall is this test's deliberate fault, not the program's.
             [[maybe_unused]] DX7Sound::LibraryCallScope allowed;
-            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+            stalled = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+            stalled = false;
         }
     }
     // Mirrors `on`: the source reports sound exactly while the test has switched it on, and the
@@ -160,6 +163,11 @@
     std::atomic<int> stallsLeft { 0 };
     // Plain float: it is written only before start, so the audio thread only ever reads it.
     float level = 0.25f;
+    // Length of one stall. Written only before start, like level. The default is longer than the
+    // device's largest usual buffer of 60 ms.
+    int stallMs = 120;
+    // True while the audio thread sleeps in a stall, and so while it is inside render.
+    std::atomic<bool> stalled { false };
     int sinceStall = 0; // audio thread
 };
 
@@ -281,6 +289,7 @@
     });
     EXPECT_FALSE(device.corked());
     EXPECT_GT(source.renders.load(), renders);
+    EXPECT_EQ(device.lockedWakes(), 1) << "uncorking takes the lock once";
     const qint64 on = SoundTestKit::onsetFrame(rec, 0, 0.01f);
     ASSERT_GE(on, 0) << "no sound after the wake";
     EXPECT_NEAR(rec.at(on + 100, 0), 0.25f, 1e-4f);
@@ -288,10 +297,113 @@
     source.on = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return device.corked(); }, 3000));
     EXPECT_EQ(device.corks(), 2);
-    // A wake while sounding, or a second wake, changes nothing.
+    // The first wake uncorks; the second finds the stream running and changes nothing.
     device.wake();
     device.wake();
+    EXPECT_EQ(device.lockedWakes(), 2) << "a wake of a running stream took the lock";
     EXPECT_FALSE(device.corked());
+}
+
+TEST_F(PulseDeviceTest, AWakeWhileSoundingDoesNotWaitForABusyAudioThread)
+{
+    LevelSource source;
+    // Long enough that the wakes below fit well inside one stall, even on a busy machine.
+    source.stallMs = 500;
+    PulseDevice device;
+    ASSERT_TRUE(device.open(0));
+    source.on = true;
+    ASSERT_TRUE(device.start(&source, [] {}));
+    QTest::qWait(300);
+
+    source.stallsLeft = 1;
+    // Polled without turning the event loop: the device's own timer may need the main loop's
+    // lock, which the stalled audio thread holds, and would then block this thread.
+    QElapsedTimer clock;
+    clock.start();
+    while (!source.stalled.load() && clock.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(source.stalled.load()) << "the audio thread never stalled";
+    for (int i = 0; i < 100; ++i)
+        device.wake();
+    // A wake that took the lock would have returned only after the stalled render.
+    EXPECT_TRUE(source.stalled.load()) << "a wake waited for the audio thread";
+    EXPECT_EQ(device.lockedWakes(), 0);
+    EXPECT_FALSE(device.corked());
+
+    // Sound goes on after the stall.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !source.stalled.load(); }, 5000));
+    const Signal rec = record(300, [] {});
+    EXPECT_GE(SoundTestKit::onsetFrame(rec, 0, 0.01f), 0);
+}
+
+TEST_F(PulseDeviceTest, AWakeAroundTheMomentOfCorkingLeavesTheStreamRunning)
+{
+    PulseDevice::Tuning tuning;
+    tuning.corkAfterMs = 60;
+    LevelSource source;
+    PulseDevice device(tuning);
+    ASSERT_TRUE(device.open(0));
+    source.on = true;
+    ASSERT_TRUE(device.start(&source, [] {}));
+    QTest::qWait(100);
+
+    // The audio thread asks for the cork and the GUI thread carries it out later. The silences
+    // sweep across that gap: some wakes come before the cork, some after it.
+    int corkedWakes = 0;
+    for (int silentMs = 40; silentMs <= 160; silentMs += 10) {
+        source.on = false;
+        QTest::qWait(silentMs);
+        // Corking happens on this thread, so the answer still holds at the wake below.
+        if (device.corked())
+            ++corkedWakes;
+        const int renders = source.renders.load();
+        source.on = true;
+        device.wake();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return source.renders.load() > renders; }, 2000))
+            << "not pulled after a wake at " << silentMs << " ms of silence";
+        // Time for a cork asked for before the wake to be carried out by mistake.
+        QTest::qWait(100);
+        EXPECT_FALSE(device.corked()) << "corked while sounding, silence " << silentMs << " ms";
+        EXPECT_EQ(device.lockedWakes(), corkedWakes) << "silence " << silentMs << " ms";
+    }
+
+    // Left silent it still corks, and every earlier cork was one that a wake found and undid.
+    source.on = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.corked(); }, 3000));
+    EXPECT_EQ(device.corks(), corkedWakes + 1);
+}
+
+TEST_F(PulseDeviceTest, AWakeOnAFrozenServerReturnsSoonAndSoundsOnceItAnswers)
+{
+    PulseDevice::Tuning tuning;
+    tuning.corkAfterMs = 300;
+    LevelSource source;
+    PulseDevice device(tuning);
+    ASSERT_TRUE(device.open(0));
+    source.on = true;
+    ASSERT_TRUE(device.start(&source, [] {}));
+    QTest::qWait(100);
+    source.on = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.corked(); }, 3000));
+    QTest::qWait(100); // the cork reaches the server
+    const int renders = source.renders.load();
+
+    // Declared after the device, so the server runs again before the device is destroyed.
+    FrozenServer frozen;
+    ASSERT_TRUE(frozen.frozen());
+    source.on = true;
+    QElapsedTimer clock;
+    clock.start();
+    device.wake();
+    EXPECT_LT(clock.elapsed(), 500) << "the wake waited on the frozen server";
+    EXPECT_FALSE(device.corked());
+    EXPECT_EQ(device.lockedWakes(), 1);
+
+    ::kill(serverPid(), SIGCONT);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source.renders.load() > renders; }, 5000))
+        << "the stream was not pulled once the server answered";
+    const Signal rec = record(400, [] {});
+    EXPECT_GE(SoundTestKit::onsetFrame(rec, 0, 0.01f), 0) << "no sound after the wake";
 }
 
 TEST_F(PulseDeviceTest, UnderrunsRaiseTheLatencyInStepsUpToTheCapNeverBeyond)
